A page of rows can be put under the wrong column headings. The column list and the rows are read by separate statements, so another program can alter the table between the two. The grid may then show a cell under a name it does not belong to, without any error. A page returned by read_page or rows_by_key must have columns whose names and order match its rows, even when the table changes during the read. If the columns and rows still disagree after a few tries, the read should fail with a clear message.

A RowsPage carries two things that have to agree: the ColumnInfo list and the rows, whose cells are matched to that list by position only. The list comes from table_columns, and the rows come from a SELECT that is prepared afterwards. These are separate statements, and nothing in these functions holds a read transaction across both. A second program that has the file open can therefore commit an ALTER TABLE after the list is read and before the SELECT starts to run.

The only protection today is the width check at the top of collect_page. It fails when sqlite3_column_count is below the number of listed columns, and by its own comment it ignores extra columns. It never looks at a name. Any change that leaves at least as many columns as before passes the check, and the cells then go under whichever headings the old list had.

Take a table t with columns a and b and one row holding 1 and 2. The list is read as a, b. Another program then drops a and adds c without a default, so the row is now b = 2, c = NULL. Under the present lines the statement has 2 columns and width is 2, so the check passes. The page says a = 2 and b = NULL, although a no longer exists and b is 2. Nothing in the result hints that it is wrong.

The check also runs too early. It stands before the first step, but a statement prepared through SQLite's current prepare interface is compiled again inside sqlite3_step when the schema turns out to have changed. The column count seen before that step can belong to the old schema. If the list is a, b, c and b is dropped, the check may still see 3 columns, and the recompiled statement then gives only a and c. The value of c lands under b, and the third read is past the end of the row, which SQLite probably answers with a NULL value.

So the comparison has to move behind the first step and has to cover names as well as the count. Once the first step has returned a row, the statement is inside its read transaction, and the columns cannot change until the statement is done. If the first step returns false instead, there are no rows, but the compiled statement still has its column count and names, so an empty page can be compared in the same way. One comparison per page is enough, and the loop over the rows needs no further checking.

gives_columns does this comparison. It requires the exact count and then compares sqlite3_column_name with the listed name at each position. Extra columns are now a disagreement rather than something to ignore, which is right because table_columns promises the columns that SELECT * gives, in that order. sqlite3_column_name may return a null pointer when memory runs out, so a null name counts as no match and is never handed to the string comparison.

When the columns differ, failing at once would be honest but unhelpful. The table is perfectly readable, only the list is stale, and the person at the grid would have to ask again for something the program can do itself. So collect_page returns an empty optional for this case, separate from a DbError, and read_settled runs the attempt again. Every attempt begins with table_columns, so the next list reflects the altered table.

For the first example, the new lines step once, see b at position 0 where a is listed, and return no page. The second attempt lists b, c, the names agree, and the page holds b = 2 and c = NULL. If the object is dropped between two attempts, table_columns gives an empty list, and page_attempt returns the existing "Query returned no rows" error.

I considered wrapping both reads in a savepoint so that they share a snapshot. That would put transaction statements around every page, and it needs care when the connection is already inside a transaction or when a release fails. It also depends on the catalogue read really starting the read transaction, which I would have to check. Another way is to list the columns a second time after the first step, while the statement holds its transaction. That is sound when there are rows, but it costs an extra catalogue query on every page to cover a rare event. Comparing names costs a few string comparisons and runs no additional SQL when nothing has changed.

The number of attempts is limited to 3 by kPageAttempts. One repeat covers a single ALTER TABLE, and the third attempt allows for a migration that makes several changes in a row. Without a limit, an object whose listed and selected names disagree for some other reason would keep the thread in the loop for ever. After the third disagreement the read fails through access_error with "the rows do not have the columns the object lists". That replaces the old text about fewer columns, because the disagreement is no longer only about the count. A caller that shows the error text will notice the new wording.

Real errors are not repeated. If table_columns, prepare, a bind or a step fails, read_settled hands that DbError back from the first attempt in which it occurs. A busy or damaged file should not be tried three times here, and a busy timeout that has already run out should not be multiplied. A table that is gone when the statement is prepared therefore still reports SQLite's own message.

The bodies of read_page and rows_by_key become page_attempt and key_attempt in the unnamed namespace, and the public functions keep their signatures and only call read_settled. This lets the statement work in the loop: it is owned by the attempt, so it is finalized when the attempt returns, and its read transaction has ended before the next table_columns call. The checks inside the attempts also run again against the fresh list, so a sort or key column that has disappeared is probably reported as missing on the second attempt. The commands that serve the grid call both public functions with the same arguments and need no change.

In collect_page the step moves to the end of the loop body, since the first one now happens before the comparison. The loop runs while *more is true, so a statement without rows skips it and returns a page with an empty rows vector. A step error in the middle still discards the rows gathered so far. The cap on the reservation stays as it is: a limit of 50000 reserves 1000 rows, and a negative limit reserves 0. The page's offset is still the one passed in.

A test needs a database in a file and a second connection that alters the table once the column listing has finished, for example from a sqlite3_trace_v2 callback on the first connection. It should pin down that dropping a and adding c gives a page with columns b, c and the cell 2 under b, and that dropping a middle column gives two cells per row. It should do this for read_page and for rows_by_key, and once with an empty table. A callback that alters the columns after every listing should end in the new error after 3 attempts. A declared type that changes while the name stays is not compared, because each cell then still stands under its own column.

@@ -13,38 +13,68 @@
 namespace corv::db {
 namespace {
 
+// Whether the statement gives exactly the listed columns: the same names in the same order.
+bool gives_columns(sqlite3_stmt* statement, const std::vector<ColumnInfo>& columns) {
+  if (static_cast<std::size_t>(sqlite3_column_count(statement)) != columns.size()) return false;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    // Null when SQLite runs out of memory; that matches no column.
+    const char* name = sqlite3_column_name(statement, static_cast<int>(i));
+    if (!name || columns[i].name != name) return false;
+  }
+  return true;
+}
+
 // Names are compared byte for byte, so a name that differs only in letter case is not found.
 bool has_column(const std::vector<ColumnInfo>& columns, std::string_view name) {
   return std::any_of(columns.begin(), columns.end(),
                      [&](const ColumnInfo& c) { return c.name == name; });
 }
 
+// What one attempt at a page gives: the page, or none when the object's columns were no longer
+// the listed ones by the time its rows were read.
+using PageRead = std::expected<std::optional<RowsPage>, DbError>;
+
 // Collects every row, one cell per listed column, before the statement goes.
-std::expected<RowsPage, DbError> collect_page(sqlite3_stmt* statement,
-                                              std::vector<ColumnInfo> columns, std::int64_t offset,
-                                              std::int64_t expected_rows) {
-  // Only the first width result columns are read; any extra ones are ignored.
+PageRead collect_page(sqlite3_stmt* statement, std::vector<ColumnInfo> columns,
+                      std::int64_t offset, std::int64_t expected_rows) {
+  // The first step may compile the statement again for a schema that changed after the columns
+  // were listed, so they are compared only after it. While rows are read the schema stays put.
+  auto more = step(statement);
+  if (!more) return std::unexpected(std::move(more.error()));
+  if (!gives_columns(statement, columns)) return std::nullopt;
   const auto width = columns.size();
-  if (static_cast<std::size_t>(sqlite3_column_count(statement)) < width) {
-    return std::unexpected(access_error("the rows have fewer columns than the object lists"));
-  }
   RowsPage page{std::move(columns), {}, offset};
   // The reservation is capped so a huge limit allocates nothing up front: a limit of 50000
   // reserves 1000 rows, and a negative limit (no limit, for SQLite) reserves 0.
   page.rows.reserve(static_cast<std::size_t>(std::clamp<std::int64_t>(expected_rows, 0, 1000)));
-  for (;;) {
-    auto more = step(statement);
-    if (!more) return std::unexpected(std::move(more.error()));
-    // False means SQLITE_DONE, so the page is complete; a step error discards the rows read so
-    // far.
-    if (!*more) return page;
+  // False means SQLITE_DONE, so the page is complete; a step error discards the rows read so
+  // far.
+  while (*more) {
     std::vector<Value> row;
     row.reserve(width);
     for (std::size_t i = 0; i < width; ++i) {
       row.push_back(value_from_sql(statement, static_cast<int>(i)));
     }
     page.rows.push_back(std::move(row));
-  }
+    more = step(statement);
+    if (!more) return std::unexpected(std::move(more.error()));
+  }
+  return page;
+}
+
+// How many times a page is tried while the object's columns keep changing under the read.
+constexpr int kPageAttempts = 3;
+
+// Runs `attempt`, which lists the columns and reads the rows, until both agree. An error ends
+// the read at once; only a change of the columns is worth another try.
+template <class Attempt>
+std::expected<RowsPage, DbError> read_settled(Attempt attempt) {
+  for (int i = 0; i < kPageAttempts; ++i) {
+    auto page = attempt();
+    if (!page) return std::unexpected(std::move(page.error()));
+    if (*page) return std::move(**page);
+  }
+  return std::unexpected(access_error("the rows do not have the columns the object lists"));
 }
 
 struct KeyRow {
@@ -116,9 +146,11 @@
   return sql;
 }
 
-std::expected<RowsPage, DbError> read_page(sqlite3* db, std::string_view object,
-                                           const std::optional<RowOrder>& order, std::int64_t limit,
-                                           std::int64_t offset) {
+namespace {
+
+// One attempt at read_page. Its statement is finalized on return, before the next attempt.
+PageRead page_attempt(sqlite3* db, std::string_view object, const std::optional<RowOrder>& order,
+                      std::int64_t limit, std::int64_t offset) {
   auto columns = table_columns(db, object);
   if (!columns) return std::unexpected(std::move(columns.error()));
   if (columns->empty()) return std::unexpected(access_error("Query returned no rows"));
@@ -134,10 +166,9 @@
   return collect_page(statement->get(), std::move(*columns), offset, limit);
 }
 
-// Returns up to limit rows whose column equals value, as a page at offset 0.
-std::expected<RowsPage, DbError> rows_by_key(sqlite3* db, std::string_view table,
-                                             std::string_view column, const Literal& value,
-                                             std::int64_t limit) {
+// One attempt at rows_by_key, with its own statement like page_attempt.
+PageRead key_attempt(sqlite3* db, std::string_view table, std::string_view column,
+                     const Literal& value, std::int64_t limit) {
   auto columns = table_columns(db, table);
   if (!columns) return std::unexpected(std::move(columns.error()));
   if (columns->empty())
@@ -154,6 +185,21 @@
   if (auto b = bind_literal(statement->get(), 1, value); !b) return std::unexpected(b.error());
   if (auto b = bind_integer(statement->get(), 2, limit); !b) return std::unexpected(b.error());
   return collect_page(statement->get(), std::move(*columns), 0, limit);
+}
+
+}  // namespace
+
+std::expected<RowsPage, DbError> read_page(sqlite3* db, std::string_view object,
+                                           const std::optional<RowOrder>& order, std::int64_t limit,
+                                           std::int64_t offset) {
+  return read_settled([&] { return page_attempt(db, object, order, limit, offset); });
+}
+
+// Returns up to limit rows whose column equals value, as a page at offset 0.
+std::expected<RowsPage, DbError> rows_by_key(sqlite3* db, std::string_view table,
+                                             std::string_view column, const Literal& value,
+                                             std::int64_t limit) {
+  return read_settled([&] { return key_attempt(db, table, column, value, limit); });
 }
 
 std::expected<std::int64_t, DbError> row_count(sqlite3* db, std::string_view object) {
